The size menu tests leave out several ways in which an open menu can end. A click elsewhere is only checked to fade the menu out, not to leave the shown and stored size alone. Escape during the fade-in is not tried, no pick of 75, 200 or 100 % is followed through, and neither is a pick that the host refuses. The pending-size test also stops before the menu becomes available again. Please cover these cases, and check that a menu built alone keeps its percents in order and reports the clicked ones, so that regressions there show up.

The size menu can end in a few ways: a row is picked and the host follows, a row is picked and the host refuses, or the user dismisses the menu. I want the tests to say for each of these what happens to the shown size and to the stored percent, because those are what the user notices afterwards.

The click-elsewhere test is the clearest gap. It calls `inputAttemptWhenModal`, expects `fadingOut` and then waits until `getMenuBox()` is null. If a dismissal also requested another size or wrote a percent to the settings file, this test would still pass. The fade is checked, but its harmlessness is not.

I therefore want one shared statement of "nothing was chosen". It expects the editor at 896 x 384, the current percent at 100 and `readStoredPercent` at 0. The value 0 is right because the settings file is deleted during set-up, and that function returns 0 when the file or the key is missing. The first size is not a user's pick, and `SizeLogic` hands out a percent to save only for a user's pick that the host has shown.

Escape during the fade-in deserves its own test. The existing test with the resize button reverses a fade-out into a fade-in and expects the alpha to carry on from where it stands. The opposite turn is just as easy to cause, since a user can press Escape right after opening the menu. I expect the state to become `fadingOut` with the alpha unchanged at that moment, then the box to disappear, and the size to be kept.

To hold the fade halfway, the button test stops the timer, sleeps for 40 ms and calls `timerCallback` once. `fadeMs` is 250, so the fade is then about a sixth done if the thread wakes on time. The new Escape test needs exactly the same step, so I move it into a fixture helper that returns the alpha, rather than copying it. Both tests still assert that the alpha lies strictly between 0 and 1 before they rely on it.

The helper leaves the timer stopped, and that is safe only if the next fade starts it again. The button test already depends on this for the fade-in, because it waits for `open` after its manual step. Escape probably goes through the same fade function with the opposite target, so waiting for the box to vanish should work as well. If it did not, the wait would time out and the test would fail rather than hang.

For picks that the host follows, I use a loop over 75, 200 and 100. The order matters: 100 is the starting size, so it comes last and every pick really changes the size. For 75 the editor should become 672 x 288, for 200 it should become 1792 x 768, and for 100 it returns to 896 x 384. The expected bounds use the same integer division as the design-size scaling. The loop checks height as well as width, so a scale applied to one dimension alone would be caught.

Each round has to be finished before the next one begins, because the menu does not open while a size is pending. I wait until nothing is pending, the current percent is the picked one and the editor has the matching width. Then I wait for the box to go, and only after that does the loop open the menu again. Waiting for the stored percent alone would be close to enough, but the explicit condition says what the next round needs.

The refused pick needs a host in the other mode. `FakeHost` already offers `Mode::refuses`, which keeps its own size when the editor asks for another one. I add a small fixture helper that takes the editor out of its present host and shows it in a new one, and `SetUp` uses it for the following host. The old host is destroyed first, so the editor never sits between two parents. The alternative would be a second fixture that differs in one enum value, and that repeats the whole set-up for little gain.

With the refusing host, a click on the 150 % row should first make 150 the pending percent. The editor then asks for 1344 px while the host stays at 896 px, so the size never counts as shown. `requestTimeoutMs` is 1500, after which the request is dropped and the surface asks for the last size shown. The test waits up to 5000 ms for the return to 100 %, then expects nothing stored and the 150 % row still offered in the reopened menu.

I deliberately do not check which row is marked after a refusal. The mark follows the chosen percent, and whether that value already changes when the request starts or only once it is confirmed still has to be checked. The shown size and the stored percent are fixed by the documented behaviour of `SizeLogic`, so the test stays with those and with the row being listed.

The pending-size test ends as soon as it has seen a null box and the `closed` state. A guard that never released the menu would pass it. After `applyScalePercent (150, true)` I let the size settle at 150 % and open the menu again, and the 150 % row must then be selected. This turns "does not open" into "does not open until the size is confirmed", which is the behaviour the user depends on.

Finally, `Surface::Menu` can be built without an editor, and its header promises that `hasRows` is true only for exactly the same percents in the same order. A menu of 75 and 150 should accept that list and reject the reversed, the shorter and the longer one. `triggerClick` posts its click, so the test pumps until two picks have arrived and then expects 75 followed by 150. This separates a wrong callback argument from a fault in the size handling behind it.

Every new wait goes through `pumpUntil` with a limit, and the only fixed sleep remains the 40 ms step. The comment at the top of the file has to change too, because it says that a single test steps a fade by hand and that the host follows size requests. With these cases two tests step a fade, one test uses a refusing host, and two tests at the end do without an editor.

@@ -2,10 +2,11 @@
  * Checks the rescale surface's size menu: which percents it lists, where its box sits, how it
  * fades in and out, what closes it and how a picked row is applied and saved. Each fixture test
  * deletes the settings file, wraps a DesignEditor at 896 x 384 in the rescale editor and shows it
- * in a FakeHost that follows size requests. The menu moves through closed, fadingIn, open and
- * fadingOut, and the tests wait for these states with pumpUntil rather than sleeping for fixed
- * times. One test steps a fade by hand, and the last one paints a lone row to check its hover
- * plate.
+ * in a FakeHost that follows size requests; one test moves it to a host that refuses them. The
+ * menu moves through closed, fadingIn, open and fadingOut, and the tests wait for these states
+ * with pumpUntil rather than sleeping for fixed times. Two tests step a fade by hand. The last two
+ * need no editor: one clicks the rows of a lone menu, the other paints a lone row to check its
+ * hover plate.
  */
 #include "RescaleFixtures.h"
 
@@ -32,7 +33,7 @@
         settingsFile().deleteFile();
         editor = std::make_unique<tavRescale::Editor> (processor, std::make_unique<DesignEditor> (processor),
                                                        productName, juce::Font (18.0f));
-        host = std::make_unique<FakeHost> (*editor, FakeHost::Mode::follows);
+        showIn (FakeHost::Mode::follows);
         ASSERT_TRUE (pumpUntil ([this] { return surface().getSizeLogic().getCurrentPercent() == 100; }, 5000));
     }
 
@@ -65,6 +66,48 @@
                 return r.get();
 
         return nullptr;
+    }
+
+    // Shows the editor in a new host of its present size. The old host goes first, so the editor
+    // never has two parents.
+    void showIn (FakeHost::Mode mode)
+    {
+        host.reset();
+        host = std::make_unique<FakeHost> (*editor, mode);
+    }
+
+    // Waits until no size is pending and the percent is both confirmed and shown by the editor.
+    bool settlesAt (int percent)
+    {
+        return pumpUntil ([this, percent]
+        {
+            const auto& sizes = surface().getSizeLogic();
+            return sizes.getPendingPercent() == 0 && sizes.getCurrentPercent() == percent
+                && editor->getWidth() == 896 * percent / 100;
+        }, 5000);
+    }
+
+    bool menuCloses()
+    {
+        return pumpUntil ([this] { return surface().getMenuBox() == nullptr; }, 3000);
+    }
+
+    // With the timer stopped, one manual tick after 40 ms moves the fade a single step, so the
+    // returned alpha lies strictly between 0 and 1. The next fade starts the timer again.
+    float stepFadeByHand()
+    {
+        surface().stopTimer();
+        juce::Thread::sleep (40);
+        surface().timerCallback();
+        return surface().getMenuBox()->getAlpha();
+    }
+
+    // Holds when no pick took effect: the first size is still shown and no percent is stored.
+    void expectSizeKept()
+    {
+        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (896, 384));
+        EXPECT_EQ (surface().getSizeLogic().getCurrentPercent(), 100);
+        EXPECT_EQ (tavRescale::readStoredPercent (settingsName), 0);
     }
 
     TestProcessor processor;
@@ -160,7 +203,27 @@
     // directly simulates such a click.
     surface().getMenuBox()->inputAttemptWhenModal();
     EXPECT_EQ (surface().getMenuState(), Surface::MenuState::fadingOut);
-    EXPECT_TRUE (pumpUntil ([this] { return surface().getMenuBox() == nullptr; }, 3000));
+    EXPECT_TRUE (menuCloses());
+    expectSizeKept();
+}
+
+TEST_F (RescaleMenu, EscapeDuringTheFadeInTurnsItBackFromItsCurrentAlpha)
+{
+    surface().showSizeMenu();
+    auto* box = surface().getMenuBox();
+    ASSERT_NE (box, nullptr);
+    const auto alpha = stepFadeByHand();
+    ASSERT_GT (alpha, 0.0f);
+    ASSERT_LT (alpha, 1.0f);
+
+    // The box neither jumps to full alpha first nor vanishes at once.
+    EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (surface().getMenuState(), Surface::MenuState::fadingOut);
+    EXPECT_EQ (surface().getMenuBox(), box);
+    EXPECT_EQ (box->getAlpha(), alpha);
+
+    EXPECT_TRUE (menuCloses());
+    expectSizeKept();
 }
 
 TEST_F (RescaleMenu, TheButtonDuringTheFadeOutBringsTheSameMenuBackFromItsCurrentAlpha)
@@ -172,12 +235,7 @@
     // Counted ticks from here, so the fade stands where the test leaves it.
     surface().getResizeButton().onClick();
     EXPECT_EQ (surface().getMenuState(), Surface::MenuState::fadingOut);
-    // With the timer stopped, one manual tick after 40 ms moves the fade a single step, so alpha
-    // lies strictly between 0 and 1.
-    surface().stopTimer();
-    juce::Thread::sleep (40);
-    surface().timerCallback();
-    const auto alpha = box->getAlpha();
+    const auto alpha = stepFadeByHand();
     ASSERT_GT (alpha, 0.0f);
     ASSERT_LT (alpha, 1.0f);
 
@@ -214,6 +272,23 @@
     EXPECT_FALSE (row (100)->isSelected());
 }
 
+TEST_F (RescaleMenu, TheOtherRowsApplyAndSaveTheirPercentsToo)
+{
+    // 100 is the starting size, so it comes last and every pick changes the size.
+    for (const int percent : { 75, 200, 100 })
+    {
+        SCOPED_TRACE (percent);
+        openMenu();
+        row (percent)->triggerClick();
+
+        // The menu opens again only when the size is confirmed, so each round ends settled.
+        ASSERT_TRUE (settlesAt (percent));
+        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (896 * percent / 100, 384 * percent / 100));
+        EXPECT_EQ (tavRescale::readStoredPercent (settingsName), percent);
+        ASSERT_TRUE (menuCloses());
+    }
+}
+
 TEST_F (RescaleMenu, DoesNotOpenWhileASizeIsPending)
 {
     // Right after this call, the new size has not been confirmed yet. In that state showSizeMenu
@@ -222,6 +297,27 @@
     surface().showSizeMenu();
     EXPECT_EQ (surface().getMenuBox(), nullptr);
     EXPECT_EQ (surface().getMenuState(), Surface::MenuState::closed);
+
+    // The confirmed size makes the menu available again.
+    ASSERT_TRUE (settlesAt (150));
+    openMenu();
+    EXPECT_TRUE (row (150)->isSelected());
+}
+
+TEST_F (RescaleMenu, APickTheHostRefusesIsTakenBackUnsaved)
+{
+    showIn (FakeHost::Mode::refuses);
+    openMenu();
+    row (150)->triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return surface().getSizeLogic().getPendingPercent() == 150; }, 3000));
+
+    // The host stays at 896 px, so the request times out and the editor goes back to 100 %.
+    ASSERT_TRUE (settlesAt (100));
+    expectSizeKept();
+    ASSERT_TRUE (menuCloses());
+
+    openMenu();
+    EXPECT_NE (row (150), nullptr) << "still offered after the refusal";
 }
 
 TEST_F (RescaleMenu, TheSelectedRowCarriesAMarker)
@@ -235,6 +331,24 @@
     EXPECT_EQ (pixelOf (*row (100), 11, 9), marker);
     EXPECT_NE (pixelOf (*row (100), 13, 16), marker);
     EXPECT_NE (pixelOf (*row (150), 10, 16), marker);
+}
+
+TEST (RescaleMenuList, KeepsItsPercentsInOrderAndReportsTheClickedOnes)
+{
+    std::vector<int> picked;
+    Surface::Menu menu ({ 75, 150 }, juce::Font (18.0f), [&picked] (int percent) { picked.push_back (percent); });
+
+    EXPECT_TRUE (menu.hasRows ({ 75, 150 }));
+    EXPECT_FALSE (menu.hasRows ({ 150, 75 })) << "the order counts";
+    EXPECT_FALSE (menu.hasRows ({ 75 }));
+    EXPECT_FALSE (menu.hasRows ({ 75, 150, 200 }));
+
+    // triggerClick posts the click, so the picks arrive while the message loop runs.
+    for (auto& r : menu.getRows())
+        r->triggerClick();
+
+    ASSERT_TRUE (pumpUntil ([&picked] { return picked.size() == 2; }, 3000));
+    EXPECT_EQ (picked, (std::vector<int> { 75, 150 }));
 }
 
 TEST (RescaleMenuRow, LightsUpOverAQuarterSecondWhileHoveredAndFadesBack)
